A build scope holds back the hooks of what is created inside it, but it also swallows changes made there to objects that already exist. If such an object is switched on or off or reparented inside the scope, or one of its awake behaviours is enabled or disabled, no hook runs, then or later. A behaviour can stay asleep on an active object, or never hear OnDisable on an inactive one. When the outermost scope ends, existing behaviours should get the Awake, OnEnable or OnDisable that their final state calls for, and routines on deactivated objects should stop. New objects should still wake first.

A build scope exists so that a tree can be put together before any hook sees it. To get that, three entry points cut their work short while build_depth is above 0. SetActive stores active_self_ and returns, OnEnabledChanged returns, and OnHierarchyChanged returns. The promise that goes with this is the comment in SetActive, which says that EndBuild looks at the final state.

That promise only holds for behaviours created in the scope. The loop at the end of EndBuild runs over order, which is filled from built, and it wakes a behaviour when its object is active and it has not awoken. A behaviour that is older than the scope is not in built, so nothing at the end of the scope considers it. The change it went through is stored but never acted on.

Take an inactive object that was made earlier and carries a behaviour which has never woken. Inside a scope someone calls SetActive with true. Today active_self_ becomes true and the call returns, and the scope ends without an Awake. Calling SetActive(true) again afterwards doesn't help, because the first test finds active_self_ equal to the argument and returns. With the new code the object is noted, and when the outermost scope ends the behaviour is passed to Activate, so it gets its Awake and then OnEnable if it is enabled.

The opposite direction is just as wrong. An active object with a running behaviour is switched off inside a scope: active_self_ becomes false, but OnDisable does not run and its routines are not stopped. The documented contract says that OnDisable follows each change away from enabled and active, and that routines die when the object is deactivated. With the new code the same input leads to RefreshLive and RoutineRunner::StopAllFor once the scope is over, so both statements hold again.

This matters in practice because scopes are not only opened around isolated trees. A scene's builder runs inside a scope, and so do template builders and copies. It is natural for such code to hide an existing panel or hang an existing object under the new root, and whoever writes it has no hint that the hooks are lost.

The simplest fix would be to run the hooks at once for existing objects, even inside the scope. I don't want that, because such a hook could look at a half-built tree whose fields are not bound yet, and keeping hooks away from that state is the reason for the scope. The changes therefore have to be remembered and settled at the end.

I remember the changed objects in a new list in State, build_changes, as Handle<SceneObject> and not as pointers. The object may be destroyed before the scope ends, and then the handle answers null and the object is skipped. The deferred activations already use a handle for the same reason. It also means that no extra clean-up is needed when memory is released.

The tempting optimisation is to note an object only if its ActiveInHierarchy value differs before and after the call. That is wrong inside a scope, because an earlier change in the same scope may already have altered the answer without hooks. Suppose a parent is switched off and its live child is then moved under another inactive object. For the move both values are false, yet the child is no longer below the noted parent and still owes an OnDisable. So each SetActive that changes the flag is noted, and so is each move that reaches OnHierarchyChanged for an object not pending destroy.

For OnEnabledChanged I keep the early return for a behaviour that hasn't awoken, since Activate reads the enabled value when the behaviour wakes. That also means that builders which disable fresh behaviours add no notes. An awoken behaviour notes its own sceneObject, which lets one list serve the three kinds of change. The price is that the walk also visits its neighbours, but those that are already up to date should get no hook.

At the end of the outermost scope, TakeBuildChanges turns the notes into a list of behaviours. It removes duplicates, drops an object that has another changed object above it, and walks the remaining ones in pre-order. Dropping the covered ones keeps parents ahead of their children, and it prevents a deep template from being walked again for each nested move. Behaviours found in is_built are left out, because the existing loop is responsible for them.

The list is taken before the first Awake of the scope and holds handles to behaviours. Hooks may destroy, move or switch things, and they may open scopes of their own, which then find an empty build_changes. Because the second loop reads ActiveInHierarchy at the moment it reaches each behaviour, it acts on the state as it is then and not as it was when the list was made. A behaviour that an earlier hook has already brought up to date needs nothing more. This relies on RefreshLive firing only on a real difference, which is probably how OnEnable and OnDisable are kept alternating.

New behaviours keep their place: the loop over order runs first and unchanged, and the older ones follow. I considered the reverse, so that an old panel gets OnDisable before its replacement gets OnEnable. But builders today can count on new objects waking as the first thing when the scope closes, and I prefer not to insert foreign hooks ahead of that. An object that is switched off and on again within one scope ends where it began, so it should get neither hook, and its routines go on.

Reset also has to empty build_changes next to build_depth. Stale handles would answer null anyway, but the state should start clean, and a reset that finds a scope still open should leave no notes behind for the next run.

A test should pin down the two cases above, with a check that no hook runs before the scope closes. Beyond that I want a nested scope that settles only when the outer one ends, an off-and-on round trip that yields no hooks, an awake behaviour disabled in a scope that gets OnDisable once, and the live child moved from a switched-off parent to another inactive object. One more case should build a new object while switching an old one on, and expect the new object's Awake first. A last one should destroy a changed object inside the scope and expect no OnEnable for it.

@@ -66,6 +66,9 @@
   // Counts nested build scopes; waking waits until it returns to 0.
   int build_depth = 0;
   std::vector<Component*> built;  // components made inside a build scope, in creation order
+  // Objects switched, moved or given a changed behaviour inside a build scope, in the order of the
+  // changes and with repeats. Handles, because the object may be destroyed before the scope ends.
+  std::vector<Handle<SceneObject>> build_changes;
   std::vector<std::function<void()>> static_resets;
   std::vector<SceneObject*> activating;  // roots of activations in progress
   std::vector<DeferredActivation> deferred;
@@ -136,6 +139,40 @@
   for (Transform* c : children) ForEachPreOrder(*c->sceneObject(), f);
 }
 
+// No hook may run inside a build scope, so a change made there is noted for EndBuild. It is noted
+// even if ActiveInHierarchy is the same before and after it, because an earlier change in the same
+// scope may have altered that value without any hooks.
+void NoteBuildChange(SceneObject& o) { S().build_changes.push_back(Handle<SceneObject>(&o)); }
+
+// Empties the notes and returns the behaviours they concern, each object's before its children's.
+// Those in is_built are left out, because EndBuild wakes them itself.
+std::vector<Handle<Behaviour>> TakeBuildChanges(const std::unordered_set<const Component*>& is_built) {
+  std::vector<Handle<SceneObject>> notes = std::move(S().build_changes);
+  S().build_changes.clear();
+  std::vector<SceneObject*> changed;
+  std::unordered_set<const SceneObject*> changed_set;
+  // A destroyed object answers null and is skipped; the destroy pass runs its last hooks.
+  for (auto& h : notes)
+    if (SceneObject* o = h.Get())
+      if (changed_set.insert(o).second) changed.push_back(o);
+  std::vector<Handle<Behaviour>> found;
+  for (SceneObject* o : changed) {
+    // The walk from a changed ancestor reaches this object too, and in the right order.
+    bool covered = false;
+    for (Transform* p = o->transform()->parent(); p && !covered; p = p->parent())
+      covered = changed_set.count(p->sceneObject()) > 0;
+    if (covered) continue;
+    // Children that are switched off are walked as well, since they may have been switched off in
+    // this very scope.
+    ForEachPreOrder(*o, [&](SceneObject& x) {
+      for (auto& c : x.components())
+        if (auto* b = AsBehaviour(c.get()))
+          if (!is_built.count(b)) found.emplace_back(b);
+    });
+  }
+  return found;
+}
+
 void MarkPending(SceneObject& o) {
   ForEachPreOrder(o, [](SceneObject& x) { World::MarkPendingDestroy(x); });
 }
@@ -220,7 +257,12 @@
 void World::OnEnabledChanged(Behaviour& behaviour) {
   // Before Awake the new value needs no action, because Activate reads it when the behaviour
   // wakes. Awake itself doesn't depend on enabled.
-  if (S().build_depth > 0 || !behaviour.HasAwoken()) return;
+  if (!behaviour.HasAwoken()) return;
+  // An awake behaviour is older than the build, so EndBuild has to be told about it.
+  if (S().build_depth > 0) {
+    NoteBuildChange(*behaviour.sceneObject());
+    return;
+  }
   RefreshLive(behaviour);
 }
 
@@ -253,9 +295,11 @@
 void World::SetActive(SceneObject& object, bool active) {
   State& s = S();
   if (object.active_self_ == active) return;
-  // Inside a build the flag alone changes; EndBuild looks at the final state.
+  // Inside a build the flag changes without hooks; the note makes EndBuild look at the final state
+  // of behaviours that are older than the build too.
   if (s.build_depth > 0) {
     object.active_self_ = active;
+    NoteBuildChange(object);
     return;
   }
   // A change below a running activation would mix two walks over the same objects, so it is
@@ -295,7 +339,12 @@
 }
 
 void World::OnHierarchyChanged(SceneObject& object, bool was_active_in_hierarchy) {
-  if (S().build_depth > 0 || object.IsPendingDestroy()) return;
+  if (object.IsPendingDestroy()) return;
+  // The old value can't be trusted inside a build, so the move is noted whatever it says.
+  if (S().build_depth > 0) {
+    NoteBuildChange(object);
+    return;
+  }
   bool now = object.ActiveInHierarchy();
   // Moving between two active parents, or two inactive ones, fires no hooks.
   if (now == was_active_in_hierarchy) return;
@@ -342,11 +391,27 @@
   for (Component* c : built)
     if (ordered.insert(c).second)
       if (auto* b = AsBehaviour(c)) order.emplace_back(b);
+  // Taken before the first hook, so builds opened by hooks start without notes.
+  std::vector<Handle<Behaviour>> changed = TakeBuildChanges(is_built);
   for (auto& h : order) {
     Behaviour* b = h.Get();
     // Inactive objects wake when they are first activated. The HasAwoken test skips those that an
     // earlier Awake has already woken by activating them.
     if (b && b->sceneObject()->ActiveInHierarchy() && !b->HasAwoken()) Activate(*b);
+  }
+  // Then the behaviours that existed before the build and were affected by a change inside it. Each
+  // is compared with its state at this moment, so one that was switched off and on again gets no
+  // hooks, and one that a hook above has already dealt with isn't called twice.
+  for (auto& h : changed) {
+    Behaviour* b = h.Get();
+    if (!b) continue;
+    if (b->sceneObject()->ActiveInHierarchy()) {
+      Activate(*b);
+    } else {
+      RefreshLive(*b);
+      // As in Propagate, routines end with the activity of the object, even on a disabled behaviour.
+      RoutineRunner::StopAllFor(*b);
+    }
   }
 }
 
@@ -666,6 +731,7 @@
   s.unloaded.clear();
   s.active = s.persistent = nullptr;
   s.build_depth = 0;
+  s.build_changes.clear();
   s.built.clear();
   s.activating.clear();
   s.deferred.clear();
